When a job in the scheme skip variants end-to-end test goes wrong, its failure output is hard to use. A block that landed in the wrong place prints two whole blocks of raw bytes, an unreadable or short chip file looks like wrong content, and a missing or malformed report ends in an exception or worse. Failures should say which scheme and socket they belong to, where compared blocks and pages first differ, and whether the image file, chip file or report was the real problem. What the test requires of each scheme must not get weaker.

This test does its real work in the check functions, most of which compare a block or page read from a chip file with a slice of the programmed image. Those comparisons are plain `EXPECT_EQ` on two `std::string` values. That is right as a check but poor as a message, because on a mismatch gtest prints both operands in full. For `c.Block(6)` against `ImageBlock(img, 4)` that means two entire flash blocks of escaped binary data, from which nobody can read off where the difference starts.

The question after such a failure is nearly always about placement. I want to know which chip block was being read, whether it holds anything at all, and whether the mismatch covers the entire block or only a few bytes. A difference in almost every byte suggests that another image block is sitting there, while a handful of differing bytes suggests that something was added to the right one. The current output contains all of that, but it does not state any of it.

The second weakness is in `Chip::Page`. It opens the file, seeks and reads, and never looks at the stream state. Its comment admits that a failed or short read leaves zeros, which cannot match an image page. So the test does fail, which is good, but it fails as if nandprog had written zeros. A missing chip file and a truncated one should be named as such, because they point to a different fault from a wrong skip rule.

The third weakness is in the loop that runs the jobs. `nlohmann::json::parse` throws when the text is empty or malformed, and `TempDir::read` returns an empty string when the file does not exist. A run that exits with 0 but writes no report therefore ends in an exception. The exception leaves the test body, so the scoped trace that carries the scheme number is gone by the time gtest reports it.

A report that parses but lacks a key is worse. `rep` is const, and the const `operator[]` of this library requires the key to exist. If `sockets` or one socket number were absent, the lookup would break that precondition: it may stop the process on an assertion or simply be undefined behaviour. A test that examines a program's output should not trust the shape of that output this far.

For the comparisons I choose a predicate formatter, `SameFlash`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message can say `c.Block(6)` and `ImageBlock(img, 4)` without the check functions repeating themselves. The alternative is to return a wrapper type from `Block` and `ImageBlock` with its own printer, which would leave the `EXPECT_EQ` lines untouched. However, gtest prints each side on its own, so such a printer can never state the first difference between them.

The formatter starts with `got == want`, exactly the equality that `EXPECT_EQ` applies, so the set of accepted results does not change. Otherwise it counts the differing bytes and gives the first position with both values in hexadecimal. If the operands are longer than one page, it splits the position into a page and a byte within that page. For an operand of a single page it leaves the page out, since a page 0 in the text would be misleading when the check read page 62.

Take a small example. If `got` holds the four bytes FF FF 00 FF and `want` holds four bytes FF, the present `EXPECT_EQ` prints both strings and leaves the comparison to the reader. The new text says that the first expression differs from the second in 1 of 4 bytes, first at byte 2: 0x00, expected 0xff. For a whole block whose first difference lies at index `kPage + 5`, it says byte 5 of page 1.

Two cases need separate handling in the formatter. Operands of different length get a message about their lengths, because a byte-by-byte walk would run past the shorter one. When every byte in `got` is 0xFF, the message adds that this place is erased. In a test about where blocks land, that separates a block that was never programmed from one that received the wrong data.

`Chip::Page` gets a non-fatal `ADD_FAILURE` for a file that cannot be opened and another for a read that returns fewer than `n` bytes, naming the block, the page and both counts. It still returns a string of `n` bytes with zeros where nothing was read. That matters because callers take `substr` at offsets such as 2056, and a shorter string would throw there. A passing run already needs these reads to be complete, since the checks also compare full image pages at or beyond the places where they look at generated bytes.

In the loop, the trace becomes a text with the word scheme in it instead of a bare number, and each socket gets its own trace around its report check and its `check` call. If nandprog fails, the message shows the job text as well as the output. `TempDir` deletes its folder when the iteration ends, so `job.toml` cannot be inspected afterwards and the failure message is the only place left for it.

`TempDir` also swallows its own errors. If `mkdtemp` fails its path stays empty, and `write` never reports a full disk. The big image is large enough for that to be a realistic cause, and today it would surface as a puzzling nandprog error. I therefore assert that the folder exists and that `image.bin` has the size of `image`. I leave `job.toml` without such a check, because the job text next to the nandprog output is enough to spot a bad copy.

The report is parsed with exceptions disabled, and a discarded result becomes an `ASSERT_FALSE` that gives the byte count and the text. With an empty report, the present code throws from `parse`; the new code says that `report.json` has 0 bytes and is not valid JSON, still under the scheme's trace. Lookups go through `ReportValue`, which follows keys with `find` and yields null when one is absent. Null equals neither `j.id` nor `true`, so a missing key fails as an ordinary expectation. Comparing `passed` with `true` also stays as strict as the boolean conversion it replaces.

I keep plain `EXPECT_EQ` for the short slices of generated pages, such as the signature and count bytes, since a few printed bytes are the clearest message there. No block number or expected byte changes, so a correct nandprog passes exactly as before. The messages themselves are best confirmed by hand, by temporarily expecting a wrong block number in one check and by pointing a `Chip` at a file that does not exist.

@@ -39,14 +39,21 @@
 
 struct Chip {
     std::filesystem::path path;
-    // A failed or short read leaves zeros in the result, which cannot match an image page because
-    // its spare bytes are 0xFF. A larger n runs on into the following pages, which is how a whole
-    // block is read.
+    // A failed or short read is reported as a failure naming the chip file. It leaves zeros in the
+    // result, which cannot match an image page because its spare bytes are 0xFF; the result always
+    // has n bytes. A larger n runs on into the following pages, which is how a whole block is read.
     std::string Page(uint32_t block, uint32_t page, size_t n = kPage) const {
+        std::string s(n, '\0');
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open chip file " << path.string();
+            return s;
+        }
         in.seekg(std::streamoff(block * kBlock + page * kPage));
-        std::string s(n, '\0');
         in.read(s.data(), std::streamsize(n));
+        if (in.gcount() != std::streamsize(n))
+            ADD_FAILURE() << "chip file " << path.string() << " is short: read " << in.gcount() << " of " << n
+                          << " bytes at block " << block << " page " << page;
         return s;
     }
     std::string Block(uint32_t block) const { return Page(block, 0, kBlock); }
@@ -79,6 +86,43 @@
     return image.substr(b * kBlock + p * kPage, kPage);
 }
 
+std::string Hex(char c) {
+    const unsigned v = static_cast<unsigned char>(c);
+    return {'0', 'x', "0123456789abcdef"[v >> 4], "0123456789abcdef"[v & 0xF]};
+}
+
+// For EXPECT_PRED_FORMAT2 on whole pages and blocks: equality as in EXPECT_EQ, but a failure says
+// where the two first differ instead of printing every byte of both.
+testing::AssertionResult SameFlash(const char* got_expr, const char* want_expr, const std::string& got,
+                                   const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << got_expr << " differs from " << want_expr;
+    if (got.size() != want.size())
+        return r << " in length: " << got.size() << " bytes, expected " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    r << " in " << differing << " of " << got.size() << " bytes, first at byte " << first % kPage;
+    // The page counts from the start of the compared bytes, so it says something only for a block.
+    if (got.size() > kPage) r << " of page " << first / kPage;
+    r << ": " << Hex(got[first]) << ", expected " << Hex(want[first]);
+    if (got.find_first_not_of('\xFF') == std::string::npos) r << "; " << got_expr << " is erased";
+    return r;
+}
+
+// The report value found by following the keys, or null when one of them is missing. The const
+// operator[] of the JSON library must not be given a key that does not exist.
+nlohmann::json ReportValue(const nlohmann::json& report, std::initializer_list<std::string> keys) {
+    const nlohmann::json* at = &report;
+    for (const std::string& key : keys) {
+        const auto it = at->find(key);
+        if (it == at->end()) return nullptr;
+        at = &*it;
+    }
+    return *at;
+}
+
 TEST(SchemeSkipVariantsEndToEnd, OneJobPerScheme) {
     const std::string small = Image(4);
     // Takes 2048 * 135168 bytes, about 264 MiB, so it is built once and shared by the jobs that
@@ -90,17 +134,17 @@
              EXPECT_EQ(c.Page(0, 0).substr(0, 24),
                        "NAND128MMODE4" + Bytes({0, 0xFF, 0xFF, 2, 0, 0, 5, 0}) + std::string(3, '\xFF'));
              // The generated page is repeated in the last page of the block.
-             EXPECT_EQ(c.Page(0, 63), c.Page(0, 0));
+             EXPECT_PRED_FORMAT2(SameFlash, c.Page(0, 63), c.Page(0, 0));
              // Block 0 is taken by the generated pages, so the image starts one block later.
-             EXPECT_EQ(c.Block(1), ImageBlock(img, 0));
-             EXPECT_EQ(c.Block(6), ImageBlock(img, 4));  // good block 5 behind the bad block 5
+             EXPECT_PRED_FORMAT2(SameFlash, c.Block(1), ImageBlock(img, 0));
+             EXPECT_PRED_FORMAT2(SameFlash, c.Block(6), ImageBlock(img, 4));  // good block 5 behind the bad block 5
          }},
         {72, 2048, "", {{3, ""}}, "",
          [](const std::string& img, const Chip& c, int) {
              EXPECT_EQ(c.Page(0, 10).substr(0, 22),
                        "NAND002GMODE5" + Bytes({0, 0xFF, 0xFF, 1, 0, 0, 0}) + std::string(2, '\xFF'));
              // With no bad blocks on this socket, the shift by one comes from block 0 alone.
-             EXPECT_EQ(c.Block(2008), ImageBlock(img, 2007));
+             EXPECT_PRED_FORMAT2(SameFlash, c.Block(2008), ImageBlock(img, 2007));
          }},
         {39, 4, "", {{1, "2"}}, "",
          [](const std::string& img, const Chip& c, int) {
@@ -115,27 +159,28 @@
                                                  int(crc >> 24), 0xFF}));
              // Only page 15 of block 0 is replaced; the image is not shifted, and its block 2
              // moves to 3 because 2 is bad.
-             EXPECT_EQ(c.Page(0, 14), ImagePage(img, 0, 14));
-             EXPECT_EQ(c.Block(3), ImageBlock(img, 2));
+             EXPECT_PRED_FORMAT2(SameFlash, c.Page(0, 14), ImagePage(img, 0, 14));
+             EXPECT_PRED_FORMAT2(SameFlash, c.Block(3), ImageBlock(img, 2));
          }},
         {60, 4, "\"Bad Block Marker Offset\" = 2\n", {{4, ""}}, "",
          [](const std::string& img, const Chip& c, int) {
              // The comparison includes the spare bytes, so it also shows that nothing was added to
              // the image.
-             for (uint32_t b = 0; b < 4; ++b) EXPECT_EQ(c.Block(b), ImageBlock(img, b)) << b;
+             for (uint32_t b = 0; b < 4; ++b)
+                 EXPECT_PRED_FORMAT2(SameFlash, c.Block(b), ImageBlock(img, b)) << "b = " << b;
          }},
         {21, 4, "", {{1, "1"}}, "",
          [](const std::string& img, const Chip& c, int) {
-             EXPECT_EQ(c.Block(0), ImageBlock(img, 0));
-             EXPECT_EQ(c.Block(2), ImageBlock(img, 1));
+             EXPECT_PRED_FORMAT2(SameFlash, c.Block(0), ImageBlock(img, 0));
+             EXPECT_PRED_FORMAT2(SameFlash, c.Block(2), ImageBlock(img, 1));
              // The shift caused by bad block 1 carries on to the last image block.
-             EXPECT_EQ(c.Block(4), ImageBlock(img, 3));
+             EXPECT_PRED_FORMAT2(SameFlash, c.Block(4), ImageBlock(img, 3));
          }},
         {54, 4, "", {{2, "3"}}, "",
          [](const std::string& img, const Chip& c, int) {
              // Blocks before the bad one keep their numbers; image block 3 is the first to move.
-             EXPECT_EQ(c.Block(2), ImageBlock(img, 2));
-             EXPECT_EQ(c.Block(4), ImageBlock(img, 3));
+             EXPECT_PRED_FORMAT2(SameFlash, c.Block(2), ImageBlock(img, 2));
+             EXPECT_PRED_FORMAT2(SameFlash, c.Block(4), ImageBlock(img, 3));
          }},
         {84, 2048, "", {{1, "5, 2047"}}, "mark_pages = \"pages01zero\"\n",  // both checked mark bytes set
          [](const std::string& img, const Chip& c, int) {
@@ -149,27 +194,27 @@
                  const uint32_t ecc = skippages::DpsSectorEcc(reinterpret_cast<const uint8_t*>(p0.data()) + 528 * s);
                  EXPECT_EQ(p0.substr(528 * s + 518, 3), Bytes({int(ecc & 0xFF), int(ecc >> 8 & 0xFF), int(ecc >> 16)}));
              }
-             EXPECT_EQ(c.Page(2046, 1), ImagePage(img, 2007, 1));
+             EXPECT_PRED_FORMAT2(SameFlash, c.Page(2046, 1), ImagePage(img, 2007, 1));
              // Image blocks 2004 and 2007 both sit 39 blocks higher on the chip, so the boot
              // blocks keep their order.
-             EXPECT_EQ(c.Page(2043, 1), ImagePage(img, 2004, 1));  // boot block 4
+             EXPECT_PRED_FORMAT2(SameFlash, c.Page(2043, 1), ImagePage(img, 2004, 1));  // boot block 4
              // An ordinary image block, moved by one because of bad block 5.
-             EXPECT_EQ(c.Block(2004), ImageBlock(img, 2003));
+             EXPECT_PRED_FORMAT2(SameFlash, c.Block(2004), ImageBlock(img, 2003));
          }},
         {127, 4, "", {{1, "1"}}, "",
          [](const std::string& img, const Chip& c, int) {
              // Here a bad block is replaced from the top of the chip instead of being skipped:
              // image block 1 goes to 511 while block 2 keeps its own number.
-             EXPECT_EQ(c.Block(511), ImageBlock(img, 1));
-             EXPECT_EQ(c.Block(2), ImageBlock(img, 2));
+             EXPECT_PRED_FORMAT2(SameFlash, c.Block(511), ImageBlock(img, 1));
+             EXPECT_PRED_FORMAT2(SameFlash, c.Block(2), ImageBlock(img, 2));
          }},
         {169, 4, "", {{3, "1, 2"}}, "",
          [](const std::string& img, const Chip& c, int) {
-             EXPECT_EQ(c.Block(511), ImageBlock(img, 1));
+             EXPECT_PRED_FORMAT2(SameFlash, c.Block(511), ImageBlock(img, 1));
              // Replacements are handed out downwards, so the second bad block gets 510.
-             EXPECT_EQ(c.Block(510), ImageBlock(img, 2));
-             EXPECT_EQ(c.Block(0), ImageBlock(img, 0));
-             EXPECT_EQ(c.Block(3), ImageBlock(img, 3));
+             EXPECT_PRED_FORMAT2(SameFlash, c.Block(510), ImageBlock(img, 2));
+             EXPECT_PRED_FORMAT2(SameFlash, c.Block(0), ImageBlock(img, 0));
+             EXPECT_PRED_FORMAT2(SameFlash, c.Block(3), ImageBlock(img, 3));
          }},
         {166, 4, "", {{1, "2"}}, "",
          [](const std::string& img, const Chip& c, int) {
@@ -177,16 +222,21 @@
              EXPECT_EQ(c.Page(0, 63).substr(8, 5), Bytes({1, 0, 2, 0, 0xFF}));
              EXPECT_EQ(c.Page(0, 63).substr(2056, 4), Bytes({0x53, 0x74, 0x98, 0x78}));
              // The page just before the generated one still holds image data.
-             EXPECT_EQ(c.Page(0, 62), ImagePage(img, 0, 62));
-             EXPECT_EQ(c.Block(3), ImageBlock(img, 2));
+             EXPECT_PRED_FORMAT2(SameFlash, c.Page(0, 62), ImagePage(img, 0, 62));
+             EXPECT_PRED_FORMAT2(SameFlash, c.Block(3), ImageBlock(img, 2));
          }},
     };
     for (const Job& j : jobs) {
-        SCOPED_TRACE(j.id);
+        SCOPED_TRACE("scheme " + std::to_string(j.id));
         // A folder per job keeps the chip files of one scheme from reaching the next.
         TempDir d;
+        ASSERT_FALSE(d.path().empty()) << "cannot create a temporary folder";
         const std::string& image = j.image_blocks == 4 ? small : big;
         d.write("image.bin", image);
+        // write() reports nothing, and the big image can fill a small temporary directory.
+        std::error_code ec;
+        ASSERT_EQ(std::filesystem::file_size(d / "image.bin", ec), image.size())
+            << "image.bin was not written in full " << (ec ? ec.message() : std::string("(disk full?)"));
         // The extra settings have to come before any socket header, since in TOML a new header
         // ends the settings table.
         std::string job = "image = \"image.bin\"\noperations = [\"program\", \"verify\"]\n[settings]\n"
@@ -198,11 +248,17 @@
                                                 " --quiet --report " + quoted((d / "report.json").string()));
         // Being fatal, this ends the test and the remaining jobs do not run; the report and chips
         // would be of no use to the checks below.
-        ASSERT_EQ(r.status, 0) << r.output;
-        const nlohmann::json rep = nlohmann::json::parse(d.read("report.json"));
-        EXPECT_EQ(rep["scheme"]["id"], j.id);
+        // The folder is gone after the test, so the message carries the job file as well.
+        ASSERT_EQ(r.status, 0) << "job.toml:\n" << job << "nandprog output:\n" << r.output;
+        // Parsed without exceptions, which would leave the test without the scheme in the message.
+        const std::string text = d.read("report.json");
+        const nlohmann::json rep = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_FALSE(rep.is_discarded())
+            << "report.json (" << text.size() << " bytes) is missing or not valid JSON:\n" << text;
+        EXPECT_EQ(ReportValue(rep, {"scheme", "id"}), j.id) << "report.json:\n" << text;
         for (const auto& [s, bad] : j.sockets) {
-            EXPECT_TRUE(rep["sockets"][std::to_string(s)]["passed"]);
+            SCOPED_TRACE("socket " + std::to_string(s));
+            EXPECT_EQ(ReportValue(rep, {"sockets", std::to_string(s), "passed"}), true) << "report.json:\n" << text;
             j.check(image, Chip{d / ("chips/socket" + std::to_string(s) + ".nand")}, s);
         }
     }
